The screen placement tests leave much of the placement contract open. A shown window is pushed only past the right edge. Apart from one second-screen frame that moves left, frames are fitted only into a work area whose corner is at the origin. A minimised, maximised or full-screen window is checked for its state but not its geometry. Cover shown windows at the bottom, left and top edges, work areas whose corner lies elsewhere, and windows that must stay exactly where they are. Otherwise, a placement mistake on those sides could go unnoticed. The program itself does not change.

The contract of `keepOnScreen` is about the whole frame: it is moved back from the edges, narrowed or lowered where it is larger than the work area, and left alone when the window is not in normal state. The present tests follow one path through that. In `AShownWindowIsKeptWithinItsScreen` the window opens 10 pixels below the top of the work area at a third of its width, and each later resize passes `window.height()` back unchanged. The vertical half of the contract therefore never comes into play for a shown window.

The fitting table has a similar bias. Its `area` is `QRect(0, 0, 1024, 738)`, so a clamp against the area's left and top edges cannot be told from a clamp against zero. The frame `QRect(-30, -10, 800, 600)` is expected at `(0, 0)`, and both readings give that. The separate check for a second screen does use an area at x 1024, but its frame only has to move left, so it says nothing about the near edges.

I consider giving each row of the table its own area, but then every kind of overflow has to be written out again for every area, with expected values worked out by hand. Fitting depends only on where the frame lies relative to the area, so shifting the frame, the area and the expected result by the same `QPoint` must keep the check true. Running the whole table over a few corners therefore covers each overflow at each corner, and the readable numbers at the origin stay as they are. I choose `(0, 0)`, `(60, 30)` for task bars at the left and the top, `(1024, 0)` for a screen to the right, and `(-1280, -200)` for one to the left and higher up, which brings in negative coordinates.

With the corner at `(60, 30)`, the frame that starts left of and above the area becomes `QRect(30, 20, 800, 600)`, and the expected result becomes `QRect(60, 30, 800, 600)`. A version of `fittedInto` that clamped to zero would return the frame unmoved at `(30, 20)`. It would pass that row under the present lines and fail it under the new ones. The header promises that the result lies within the area, so the new expectation follows from the contract.

The table also lacks frames that sit right at the limit. `QRect(224, 138, 800, 600)` ends exactly in the far corner of a 1024 by 738 area and must not move, while the same frame one pixel further right and down must come back by one pixel each way. A frame equal to the area must stay, and one that is too large both ways must become the area. Fitting each expected result a second time must also change nothing, because it already lies within the area. That is a cheap way to pin "no further" for every row.

For shown windows I want a separate test for the remaining edges, since the existing one is about widening to the right. The new window opens a third of the way across and down, and is then lengthened to three quarters of the work area's height. In a work area of 1024 by 738 at the origin, the top is at 246 and the new height is 553, so even without a frame the window reaches 799 and is past the bottom. Its frame must end at `room.bottom()`, its left edge must not change, and its height must stay 553. Using proportions rather than a height close to the full one leaves room for a title bar, which could otherwise force a cut and confuse the two cases.

The same window then grows to 100 pixels more than the work area's height, and its frame must be cut to that height. Finally it goes back to half size and is moved 30 pixels left of and 10 above the work area. It must return to `room.topLeft()` with its size intact. These checks read the geometry straight after `keepOnScreen`, as the present ones do.

Two existing tests can say more about windows that must not move. In the loop over window states, only `windowState()` is compared after `keepOnScreen`, so a changed geometry with the same state would go unseen. Comparing `geometry()` just before and just after the call closes that. In the shown-window test, the freshly opened window should already fit, so its frame must be the same after the call.

One more check belongs after the window is widened beyond the work area. Its frame is then as wide as `room`, so `window.width()` must equal `widestOnScreen(window)`, which the header defines as the work area's width less the frame's sides. This ties the two functions together. The one assumption I rely on is that the platform running the tests honours the position given before `show()`, which the existing tests probably rely on as well.

@@ -33,8 +33,10 @@
         window.setWindowState(state);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowState() == state; }));
         EXPECT_FALSE(inNormalState(window));
+        const QRect before = window.geometry();
         keepOnScreen(window);
         EXPECT_EQ(window.windowState(), state);
+        EXPECT_EQ(window.geometry(), before);
     }
     window.setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(QTest::qWaitFor([&] { return inNormalState(window); }));
@@ -42,7 +44,8 @@
     EXPECT_TRUE(room.contains(window.frameGeometry()));
 }
 
-// A window widened past the work area's edge comes back into it, as far as it must and no further.
+// A window widened past the work area's edge comes back into it, as far as it must and no further; one that lies
+// within it stays where it is. Both hold wherever the area's corner is.
 TEST(ScreenPlace, AFrameIsFittedIntoTheWorkArea) {
     const QRect area(0, 0, 1024, 738); // 1024 x 768 less a task bar
     const struct {
@@ -56,9 +59,22 @@
         {"past the bottom", QRect(10, 400, 800, 600), QRect(10, 138, 800, 600)},
         {"taller than the area", QRect(10, 20, 800, 900), QRect(10, 0, 800, 738)},
         {"left of and above the area", QRect(-30, -10, 800, 600), QRect(0, 0, 800, 600)},
+        {"ending in the far corner", QRect(224, 138, 800, 600), QRect(224, 138, 800, 600)},
+        {"a pixel past the far corner", QRect(225, 139, 800, 600), QRect(224, 138, 800, 600)},
+        {"the area itself", QRect(0, 0, 1024, 738), QRect(0, 0, 1024, 738)},
+        {"larger than the area both ways", QRect(65, 51, 1100, 900), QRect(0, 0, 1024, 738)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fittedInto(c.frame, area), c.expected) << c.name;
+    // The area's corner: at the origin, beside task bars at the left and the top, on a screen to the right, and on
+    // one to the left and higher up.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(60, 30), QPoint(1024, 0), QPoint(-1280, -200)}) {
+        const QRect room = area.translated(corner);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corner at " << corner.x() << "," << corner.y());
+            const QRect expected = c.expected.translated(corner);
+            EXPECT_EQ(fittedInto(c.frame.translated(corner), room), expected);
+            EXPECT_EQ(fittedInto(expected, room), expected); // fitted already
+        }
+    }
     // A second screen to the right: the frame stays on it.
     EXPECT_EQ(fittedInto(QRect(1900, 0, 900, 600), QRect(1024, 0, 1024, 768)), QRect(1148, 0, 900, 600));
 }
@@ -70,6 +86,10 @@
     window.move(room.topLeft() + QPoint(room.width() / 3, 10));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // As it opened, it fits and stays where it is.
+    const QRect opened = window.frameGeometry();
+    keepOnScreen(window);
+    EXPECT_EQ(window.frameGeometry(), opened);
     // Widened to the right, as the main window does for its panels.
     window.resize(room.width() - 20, window.height());
     keepOnScreen(window);
@@ -82,4 +102,35 @@
     keepOnScreen(window);
     EXPECT_TRUE(room.contains(window.frameGeometry()));
     EXPECT_EQ(window.frameGeometry().width(), room.width());
+    EXPECT_EQ(window.width(), widestOnScreen(window));
 }
+
+TEST(ScreenPlace, AShownWindowIsKeptWithinTheOtherEdgesToo) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize half(room.width() / 2, room.height() / 2);
+    QWidget window;
+    window.resize(half);
+    window.move(room.topLeft() + QPoint(room.width() / 3, room.height() / 3));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Lengthened past the bottom: it moves up and not sideways.
+    const int left = window.frameGeometry().left();
+    window.resize(half.width(), room.height() * 3 / 4);
+    keepOnScreen(window);
+    EXPECT_EQ(window.frameGeometry().bottom(), room.bottom());
+    EXPECT_EQ(window.frameGeometry().left(), left);
+    EXPECT_EQ(window.height(), room.height() * 3 / 4);
+
+    // Taller than the work area: it is cut to the area's height.
+    window.resize(half.width(), room.height() + 100);
+    keepOnScreen(window);
+    EXPECT_TRUE(room.contains(window.frameGeometry()));
+    EXPECT_EQ(window.frameGeometry().height(), room.height());
+
+    // Past the left and the top edge: it moves back to the corner at its own size.
+    window.resize(half);
+    window.move(room.topLeft() - QPoint(30, 10));
+    keepOnScreen(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), room.topLeft());
+    EXPECT_EQ(window.size(), half);
+}
